The device file writer accepts values that the recording format cannot hold and writes something else without a word. An audio payload of 64 KiB or more gets a wrong length, channel 16 turns into channel 0, an audio type other than 2 or 3 yields an identifier readers do not know, a video chunk above the readers' size limit is taken for damage, and a set start or end clock outside 2000-2099 gets a wrong year.

Such values should be refused with std::invalid_argument naming the value and the allowed range, before the refused call writes anything. Valid recordings and unset clocks must come out as today.

The writer turns its arguments into fixed-width fields, and in several places it narrows them without looking at what gets lost. PutAudio casts payload.size() to uint16_t, ChannelByte masks the channel with 0x0F, and StoreClock casts clock.year - 2000 to uint8_t. Each of these is correct for the values the format allows. For any other value, the result is a well-formed field that says something false, and the caller gets no sign of it.

The audio length is the worst of these cases because it damages more than its own field. A payload of 70000 bytes is stored with the length 4464, which is 70000 minus 65536. Chunks follow one another without any index, so a reader that trusts this length looks for the next chunk in the middle of the audio data. The present lines accept the call as if it were fine. With the check, the same call throws std::invalid_argument with the text "audio payload size 70000 is outside 0-65535".

The other cases are quieter. Channel 16 gives the byte 0x30, the same as channel 0, so two channels merge into one; the comment above ChannelByte even says so. Audio type 4 gives the character '4' before the two 'a' bytes, while the chunk format knows only types 2 and 3. A clock year of 1999 becomes 255 and a year of 2100 becomes 100, and neither fits a two-digit year counted from 2000.

Video chunks have a different kind of limit. Their length field has 32 bits, so an ordinary large picture is not truncated. However, the device chunk header defines kDeviceMaxChunkSize as 16 MiB and says that a reader takes a longer chunk for damage. A writer that produces such a chunk therefore makes a file whose picture is lost on reading. The limit applies to the whole chunk, so I have to compare the sum of the header, the optional info block and the payload, and not the payload alone.

I want to refuse these values rather than repair them. Clamping the channel or the year would still store something the caller did not ask for. Splitting a long audio payload into several chunks looks tempting, but the writer does not know whether the codec's data may be cut at an arbitrary byte. The declared contract already limits audio payloads to less than 64 KiB and audio types to 2 and 3, so a caller outside those limits has made a mistake and should hear about it.

For the exception type I choose std::invalid_argument. Finish is declared to throw std::runtime_error when writing failed, and a bad argument is a different situation from a full disk. std::invalid_argument does not derive from std::runtime_error, so a caller can tell the two apart. A caller that catches only std::runtime_error would let the new exception through, and that still has to be checked in the generator, which is the caller I know of. It probably passes only values within the ranges.

All five checks have the same form, a value with a lowest and a highest allowed value, so one helper, RequireRange, is enough. It takes the name of the value for the message and uses uint64_t throughout, which holds every value checked here without narrowing. Both ends are allowed. The limits that do not already have a name in the format headers become constants beside the helper, and the audio length limit comes from std::numeric_limits<uint16_t>, because it follows from the width of the field.

The position of the checks matters as much as their content. In PutVideo and PutAudio, they run while the local header array is still being filled, so at that moment the call has not sent a byte to the stream. ChannelByte is called even earlier, so its check can stay inside the function and serves both chunk kinds. A caller that catches the exception can skip the chunk and continue, because the recording is the same as before the call. The same holds for Finish, where both clocks are stored into a local array at the top of the function.

The clocks need one exception. WallClock starts with zeros in all fields, and a caller may well finish a file without knowing the time. Such a clock has year 0, and a plain range check would refuse it, although it works today. InfoRecord treats month 0 as the sign that no clock is known, so I use the same sign here and check the year only when the month is not 0. The bytes for an unset clock stay as they are now, including the year byte of 48 that comes from the cast of -2000.

The boundaries are worth working through for video. The header takes 24 bytes and the info block 48, and the limit is 16777216 bytes. With an info block, a payload of 16777144 bytes fills the limit exactly and is accepted, and one more byte makes the chunk size 16777217, which is refused. Without an info block, the largest payload is 16777192 bytes. I compute the sum in uint64_t so that it cannot wrap on a host with a 32-bit size_t.

Overlong texts stay as they are. StoreText is documented to copy at most `limit` bytes, and a shortened label is still a truthful label, unlike a wrong length or year. The comments do need attention: the one above ChannelByte describes the masking and becomes false, and the summary at the top of the file should say that such values are refused and that a refused call leaves the stream alone.

A test should pin both sides of each limit: channels 15 and 16, audio types 1, 2, 3 and 4, audio payloads of 65535 and 65536 bytes, the two video sizes above, and the years 1999, 2000, 2099 and 2100 for each clock. For the refused chunks, it should compare bytes() before and after the call and then write a valid chunk. One more case should finish a file with default clocks and expect no exception, since that is the behaviour a careless range check would break.

@@ -3,6 +3,10 @@
  * zeros. PutVideo and PutAudio then append chunks, and position_ counts every byte they write.
  * Finish must come last: it seeks back to fill the header, and the data end it records is the
  * final position_. Multi-byte fields are copied in the host's byte order.
+ *
+ * A channel, audio type, chunk size or clock year that the format cannot hold is refused with
+ * std::invalid_argument. The refused call has written nothing by then, so the recording can go on
+ * with the next chunk.
  */
 #include "tools/device/device_file_writer.h"
 
@@ -25,8 +29,27 @@
   std::memcpy(at, &value, sizeof value);
 }
 
-void StoreClock(uint8_t* at, const WallClock& clock) {
-  at[0] = static_cast<uint8_t>(clock.year - 2000);
+// The channel has four bits in a chunk identifier.
+constexpr uint8_t kMaxChannel = 0x0F;
+// Readers know the identifiers of these audio types, both ends included.
+constexpr uint8_t kMinAudioType = 2;
+constexpr uint8_t kMaxAudioType = 3;
+// The header's clocks hold two-digit years counted from 2000.
+constexpr uint16_t kFirstYear = 2000;
+constexpr uint16_t kLastYear = 2099;
+
+// Throws std::invalid_argument unless `value` lies in lowest..highest, both included. `what` names
+// the value in the message.
+void RequireRange(const char* what, uint64_t value, uint64_t lowest, uint64_t highest) {
+  if (value >= lowest && value <= highest) return;
+  throw std::invalid_argument(std::string(what) + " " + std::to_string(value) + " is outside " +
+                              std::to_string(lowest) + "-" + std::to_string(highest));
+}
+
+void StoreClock(uint8_t* at, const WallClock& clock, const char* year_name) {
+  // Month 0 marks a clock that was never set; its year means nothing and is not checked.
+  if (clock.month != 0) RequireRange(year_name, clock.year, kFirstYear, kLastYear);
+  at[0] = static_cast<uint8_t>(clock.year - kFirstYear);
   at[1] = clock.month;
   at[2] = clock.day;
   at[3] = clock.hour;
@@ -40,9 +63,12 @@
   std::memcpy(at, text.data(), std::min(text.size(), limit));
 }
 
-// Keeps only the low four bits of the channel under a fixed high nibble: channel 5 gives 0x35, and
-// channel 16 would give the same byte as channel 0.
-uint8_t ChannelByte(uint8_t channel) { return static_cast<uint8_t>(0x30 | (channel & 0x0F)); }
+// Puts the channel into the low four bits under a fixed high nibble: channel 5 gives 0x35. A
+// channel above 15 does not fit there and is refused, as it would pass for another channel.
+uint8_t ChannelByte(uint8_t channel) {
+  RequireRange("channel", channel, 0, kMaxChannel);
+  return static_cast<uint8_t>(0x30 | channel);
+}
 
 }  // namespace
 
@@ -65,6 +91,11 @@
                                 std::span<const uint8_t> payload) {
   uint8_t header[kDeviceVideoHeaderSize] = {};
   header[0] = ChannelByte(channel);
+  // A reader takes a longer chunk for damage, so the picture would be lost. The limit counts the
+  // whole chunk: header, info block and payload.
+  const uint64_t chunk_size =
+      uint64_t{sizeof header} + (info ? kDeviceInfoSize : 0u) + payload.size();
+  RequireRange("video chunk size", chunk_size, 0, kDeviceMaxChunkSize);
   std::memcpy(header + 1, key ? "0ip" : "1ip", 3);
   Store<uint32_t>(header + 8, static_cast<uint32_t>(payload.size()));
   Store<uint16_t>(header + 12, info ? uint16_t{kDeviceInfoSize} : uint16_t{0});
@@ -87,6 +118,10 @@
                                 std::span<const uint8_t> payload) {
   uint8_t header[kDeviceAudioHeaderSize] = {};
   header[0] = ChannelByte(channel);
+  RequireRange("audio type", audio_type, kMinAudioType, kMaxAudioType);
+  // The length field has 16 bits. A truncated length would send a reader into the middle of the
+  // payload to look for the next chunk.
+  RequireRange("audio payload size", payload.size(), 0, std::numeric_limits<uint16_t>::max());
   header[1] = static_cast<uint8_t>('0' + audio_type);
   header[2] = 'a';
   header[3] = 'a';
@@ -97,8 +132,9 @@
 
 void DeviceFileWriter::Finish(const DeviceHeaderFields& fields) {
   std::array<uint8_t, kDeviceHeaderReadSize> header{};
-  StoreClock(&header[37], fields.start);
-  StoreClock(&header[43], fields.end);
+  // Both clocks are checked here, before the stream is touched.
+  StoreClock(&header[37], fields.start, "start clock year");
+  StoreClock(&header[43], fields.end, "end clock year");
   header[50] = fields.record_type;
   header[58] = fields.audio_type;
   // A data end beyond 4 GiB is left at zero, the same as when it is not asked for.
